The comparisons of the interpreter's own mechanisms inside the benchmark process are not all fair. Five call mechanisms share one baseline that is timed once, before them, and the two ways of compiling a number list are timed one after the other, so a change in machine load shows up as a ratio. Only the hash key comparisons alternate.

Every in-process comparison should alternate its two sides and report both medians under the same two counter names. Frame slots and young reclamation should be measured too. The separate `inprocess/batched` and `compile/tokens` benchmarks may go; other benchmark names stay.

Two kinds of in-process measurement exist here today. `raceKeysAhead` runs its script once with the switch on and once with it off in each iteration, swaps the order every time and keeps the median of each side. Its comment gives the reason: both sides then see the machine's load alike. The five call mechanisms and the list literal do not work that way, although their summary lines are ratios of exactly the same sort.

For the mechanisms, `inprocess/batched` runs first with everything on, and each entry of `kMechanisms` then runs as a separate benchmark with one flag off. The summary divides the one `inprocess/batched` time by each of the others. All five ratios therefore share a numerator that is taken at one moment, while the fifth denominator is taken five benchmarks later. The literal has the same weakness on a smaller scale, because `compile/numberlists` finishes before `compile/tokens` starts.

Suppose the job really takes 10 ms with everything on and 12 ms with quick calls off, so the honest ratio is 0.83. If something else slows the machine by a fifth only while `inprocess/batched` runs, that time becomes 12 ms. The summary then prints 1.00 for quick calls, and the other four ratios are too high by the same factor. With alternating turns the order is on, off, off, on, on, off and so forth. A slow spell that covers a few turns falls on both sides, and the median of each side drops it if it is short, so the ratio stays near 0.83.

There is also a gap in coverage. The comment above `kInProcess` speaks of each of the interpreter's switchable mechanisms, but `Mechanisms` has five flags. `vexa.h` also declares `vxSetFrameSlots` and `vxSetYoungReclaim`, both on by default and both documented as leaving script behaviour the same. Neither of them is set by `setMechanisms`, so neither has a ratio. If I rebuild these comparisons, that is the moment to make the comment's claim true.

I could keep `Mechanisms` and write an alternating version of `runInProcess` beside `raceKeysAhead`, then a third for the literal. That would leave three functions with the same loop and three summary loops. All the switches have the same shape, a function that takes an `int`, and each comparison turns exactly one of them off. A function pointer in a table row says this directly. The struct of flags, the setter that applies them all and the pointer to member then have no purpose left.

So I want one `Race` record with the benchmark name, the two summary texts, the switch, the number of turns and the script, and one function, `runRace`, that times it. The hash key loop is the right model, and `runRace` grows out of it. The literal differs only in that its job is compiling rather than running, which a single `compileOnly` field expresses. `compileLiteral` shrinks to a function that returns the source text.

Compiled code needs care. The header says that `vxSetPredecoded` and `vxSetRegularPlaces` affect code compiled from then on, and the comment in `runInProcess` says that the choice is made as code is first prepared. Flipping the switch around a single compiled script would therefore measure nothing for these two. Each side has to get its own code, compiled with the switch in that side's position, and has to run once in that position before any timing. For the remaining switches this costs one extra compile and one extra run per side, which is negligible, so I do it for every script race without a special case.

Alternation brings a problem of its own, since garbage left by one side can be collected during the other side's turn. A side that takes a locals hash at every call would then push part of its cost onto its rival. I call `vxGCCollectNow` before each timed turn, outside the clock, so that both sides start from a freshly collected heap. Collections that a turn triggers by itself still count against that turn. The header declares the function without conditions, so calling it between script calls is probably fine, but I still have to check that. The library hash and the compiled scripts are passed to `vxSave`, so they should survive it.

Because that collection happens inside the benchmark loop, the wall time of an iteration is no longer a useful figure. I switch to manual time and report the sum of the two timed turns. That is what the hash key benchmarks amount to today, as their iteration covers both runs. For `inprocess/single` and the other call mechanisms, the console time now covers both sides instead of the off side alone, and `compile/numberlists` likewise covers both. The figures to compare are the counters `on_ms` and `off_ms`, which replace `ahead_ms` and `plain_ms`. `RatioReporter` strips the iteration and manual time parts from a name, so looking counters up by the plain name still works.

All the races can share one context and the core library as their namespace. The call script gets a fresh empty hash for every run today. It declares the names it uses with `var`, so a populated namespace should make no practical difference, and in any case both sides of a race see the same one. The scattered key script needs the library because it calls `int`.

The number of turns should depend on the length of the job. The hash key races keep 9. The call script probably runs for some milliseconds, so I give it 25, and compiling the literal is probably quicker still, so it gets 101. These counts are fixed, whereas the library chooses the iterations for those benchmarks today. All of them are odd, which makes the median one of the measured turns. It also means that `ztbench::median`, which averages the middle two values of an even count, gives the same result as the local `median`. I therefore drop the local copy, and with it the need for `<algorithm>`.

Frame slots can use the existing call script, because calls are what that switch affects. Young reclamation needs a different job: the header says that reclamation starts only after new storage exceeds the live bytes, and never below 4 MiB. My script keeps 100,000 small vectors reachable from a hash while it creates 300,000 vectors of eight items. At 16 bytes per value, the items of the latter alone come to about 38 MB. That should cause several reclamations per turn with plenty of live data for a full one to mark. It uses only hashes, vector literals and loops.

The summary becomes one loop over the races with one format. Times are printed with two decimals, because the literal needs them, and every line states how many alternating runs its medians are of. I keep the descriptive wording, such as pool runs batched against one object at a time. `inprocess/batched` and `compile/tokens` disappear as separate benchmarks, since each was only one side of a comparison. A filter that selects only a race's own name now gets a complete ratio, whereas today it must also select the baseline.

There is no unit test for a benchmark program, so the check is a run of it. Filtering on `inprocess/bynames` should give one benchmark with both counters above zero and one summary line. A run without a filter should give ten such lines, including those for frame slots and young reclamation. Each race must also leave its switch on when it ends, or every later race would run with two mechanisms off. `runRace` does this right after its loop.

@@ -1,6 +1,8 @@
 // vexa against a peer tool (lua5.4, or the sqlite3 tool for the database
 // workload) on the same workloads, each run as a child process in
-// the same session; prints the time ratio per workload.
+// the same session; prints the time ratio per workload. Then the
+// interpreter's own mechanisms, each raced on against off inside this
+// process in alternating turns.
 #include <benchmark/benchmark.h>
 
 #include <bench/support/ratio_reporter.hxx>
@@ -8,11 +10,9 @@
 #include <vexa/vexa.h>
 #include <vexa/vexalib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,8 +114,9 @@
     return list;
 }
 
-// fib(22) and 10^5 calls run inside this process, with each of the
-// interpreter's switchable mechanisms on, or one of them off: pool objects
+// fib(22) and 10^5 calls: the job for the mechanisms that script calls go
+// through, each raced on against off: variables in slots of the frame or in
+// a hash that is built for every call of a script function, pool objects
 // taken in batched runs or one at a time under the lock, calls through the
 // short path or the general set-up, predecoded forms of the combined
 // sequences or the general ones, locals hashes taken when something can see
@@ -126,65 +127,25 @@
     "var f = func(a, b, c = 1) { var d = a + b; var e = d * c; e - a };\n"
     "var s = 0; for (var i = 0; i < 100000; i += 1) s += f(i, 2); s";
 
-struct Mechanisms {
-    bool batch = true, quickCalls = true, predecoded = true, onDemand = true, regular = true;
+// A race of one of the interpreter's switches: the same job inside this
+// process with the switch on and with it off, all the others being on.
+struct Race {
+    const char* name;
+    const char* on;  // what the summary calls the job with the switch on,
+    const char* off; // and with it off
+    void (*set)(int);
+    int turns; // of each side; odd, so that the median is one of them
+    std::string src;
+    bool compileOnly = false; // the job is compiling src, not running it
 };
 
-void setMechanisms(const Mechanisms& m)
-{
-    vxSetPoolBatch(m.batch);
-    vxSetQuickCalls(m.quickCalls);
-    vxSetPredecoded(m.predecoded);
-    vxSetLocalsOnDemand(m.onDemand);
-    vxSetRegularPlaces(m.regular);
-}
-
-void runInProcess(benchmark::State& state, const Mechanisms& m)
-{
-    static vxContext* c = vxNewContext();
-    setMechanisms(m);
-    // Compiled for each run: the predecoded forms and the regular places
-    // are chosen as code is first prepared.
-    int line = 0;
-    vxRef code = vxParseCode(c, vxNewStr(c, "<bench>"), 1, kInProcess, int(std::strlen(kInProcess)), &line);
-    vxSave(c, code);
-    for (auto _ : state) {
-        vxRef r = vxCall(c, vxBindFunction(c, code, vxNewHash(c)), 0, nullptr, vxNil(), vxNil());
-        benchmark::DoNotOptimize(r);
-    }
-    setMechanisms(Mechanisms());
-}
-
-// Each mechanism's benchmark name and what it is called in the summary.
-struct Mechanism {
-    const char* name;
-    const char* on;
-    const char* off;
-    bool Mechanisms::*flag;
-};
-const Mechanism kMechanisms[] = {
-    {"inprocess/single", "pool runs batched", "one object at a time", &Mechanisms::batch},
-    {"inprocess/setupcalls", "quick calls", "general call set-up", &Mechanisms::quickCalls},
-    {"inprocess/generalforms", "predecoded forms", "general combined sequences", &Mechanisms::predecoded},
-    {"inprocess/hashatcall", "locals on demand", "a locals hash at every call", &Mechanisms::onDemand},
-    {"inprocess/bynames", "regular places", "variables by name", &Mechanisms::regular},
-};
-
-// Compiling one function of a 20,000-number list literal in this process,
-// the list read as one token or (the peer) as a token per number and comma.
-void compileLiteral(benchmark::State& state, bool lists)
-{
-    static vxContext* c = vxNewContext();
+// One function of a 20,000-number list literal: the list is read as one
+// token or (the switch off) as a token per number and comma.
+std::string literalScript()
+{
     std::string src = "var f = func { [";
     for (int i = 0; i < 20000; ++i) src += (i ? "," : "") + std::to_string(i * 3);
-    src += "] };";
-    vxSetNumberLists(lists);
-    for (auto _ : state) {
-        int line = 0;
-        vxRef code = vxParseCode(c, vxNewStr(c, "<literal>"), 1, src.c_str(), int(src.size()), &line);
-        benchmark::DoNotOptimize(code);
-    }
-    vxSetNumberLists(1);
+    return src + "] };";
 }
 
 // 300,000 number keys stored in a hash and read back, in a stride and in
@@ -198,16 +159,23 @@
     "var h = {}; var x = 1; for (var i = 0; i < 300000; i += 1) { x = next(x); h[x] = i; }\n"
     "var s = 0; x = 1; for (var i = 0; i < 300000; i += 1) { x = next(x); s += h[x]; } s";
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Each iteration runs src once with the keys of a stride fetched ahead and
-// once without, in alternating order (so that both see the machine's load
-// alike); the counters keep the median of each, in milliseconds.
-void raceKeysAhead(benchmark::State& state, const char* src)
+// 100,000 small vectors stay reachable from a hash while 300,000 larger ones
+// die young: the job for the reclamation of storage.
+const char* const kShortLived =
+    "var keep = {}; for (var i = 0; i < 100000; i += 1) keep[i] = [i, i];\n"
+    "var v = 0; for (var i = 0; i < 300000; i += 1) v = [i, 1, 2, 3, 4, 5, 6, 7]; v[0]";
+
+vxRef compile(vxContext* c, const std::string& src)
+{
+    int line = 0;
+    return vxParseCode(c, vxNewStr(c, "<bench>"), 1, src.c_str(), int(src.size()), &line);
+}
+
+// Each iteration does the job once with the switch on and once with it off,
+// in alternating order (so that both see the machine's load alike), and
+// reports the time of the two together; the counters keep the median of
+// each, in milliseconds.
+void runRace(benchmark::State& state, const Race& race)
 {
     static vxContext* c = vxNewContext();
     static const vxRef lib = [] {
@@ -215,40 +183,67 @@
         vxSave(c, l);
         return l;
     }();
-    int line = 0;
-    vxRef code = vxParseCode(c, vxNewStr(c, "<keys>"), 1, src, int(std::strlen(src)), &line);
-    vxSave(c, code);
-    std::vector<double> times[2]; // [1]: fetched ahead
+    vxRef code[2] = {vxNil(), vxNil()}; // [1]: compiled with the switch on
+    const auto turn = [&](bool on) {
+        if (race.compileOnly)
+            benchmark::DoNotOptimize(compile(c, race.src));
+        else
+            benchmark::DoNotOptimize(vxCall(c, vxBindFunction(c, code[on], lib), 0, nullptr, vxNil(), vxNil()));
+    };
+    // Compiled and run once for each side: the predecoded forms and the
+    // regular places are chosen as code is first prepared.
+    for (bool on : {false, true}) {
+        race.set(on);
+        if (!race.compileOnly) {
+            code[on] = compile(c, race.src);
+            vxSave(c, code[on]);
+        }
+        turn(on);
+    }
+    std::vector<double> times[2]; // [1]: the switch on
     for (auto _ : state) {
+        double both = 0;
         const bool first = times[1].size() % 2 == 0;
-        for (bool ahead : {first, !first}) {
-            vxSetKeysAhead(ahead);
+        for (bool on : {first, !first}) {
+            race.set(on);
+            vxGCCollectNow(); // no turn pays for the garbage of the one before
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(vxCall(c, vxBindFunction(c, code, lib), 0, nullptr, vxNil(), vxNil()));
-            times[ahead].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            turn(on);
+            times[on].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            both += times[on].back();
         }
-    }
-    vxSetKeysAhead(1);
-    state.counters["ahead_ms"] = median(times[1]) * 1e3;
-    state.counters["plain_ms"] = median(times[0]) * 1e3;
-}
-
-// Each race's benchmark name and what its summary line calls it.
-struct KeysAhead {
-    const char* name;
-    const char* src;
-    const char* what;
-};
-const KeysAhead kKeysAhead[] = {
-    {"hashkeys/stride", kStrideKeys, "hash keys in a stride"},
-    {"hashkeys/scattered", kScatteredKeys, "hash keys in no stride"},
-};
+        state.SetIterationTime(both);
+    }
+    race.set(1);
+    state.counters["on_ms"] = ztbench::median(times[1]) * 1e3;
+    state.counters["off_ms"] = ztbench::median(times[0]) * 1e3;
+}
+
+std::vector<Race> races()
+{
+    return {
+        {"inprocess/noslots", "variables in frame slots", "in a hash for every call", vxSetFrameSlots, 25, kInProcess},
+        {"inprocess/single", "pool runs batched", "one object at a time", vxSetPoolBatch, 25, kInProcess},
+        {"inprocess/setupcalls", "quick calls", "general call set-up", vxSetQuickCalls, 25, kInProcess},
+        {"inprocess/generalforms", "predecoded forms", "general combined sequences", vxSetPredecoded, 25, kInProcess},
+        {"inprocess/hashatcall", "locals on demand", "a locals hash at every call", vxSetLocalsOnDemand, 25,
+         kInProcess},
+        {"inprocess/bynames", "regular places", "variables by name", vxSetRegularPlaces, 25, kInProcess},
+        {"reclaim/full", "young reclamations", "full ones", vxSetYoungReclaim, 9, kShortLived},
+        {"hashkeys/stride", "hash keys in a stride fetched ahead", "not fetched", vxSetKeysAhead, 9, kStrideKeys},
+        {"hashkeys/scattered", "hash keys in no stride fetched ahead", "not fetched", vxSetKeysAhead, 9,
+         kScatteredKeys},
+        {"compile/numberlists", "a 20,000-number literal compiled as one list", "as its tokens", vxSetNumberLists, 101,
+         literalScript(), true},
+    };
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<Workload> list = workloads();
+    const std::vector<Race> inProcess = races();
     for (const Workload& w : list) {
         benchmark::RegisterBenchmark(("vexa/" + w.name).c_str(),
                                      [w](benchmark::State& s) { runTool(s, w.name + "/vexa", w.vexaCmd); })
@@ -257,21 +252,9 @@
                                      [w](benchmark::State& s) { runTool(s, w.name + "/peer", w.peerCmd); })
             ->UseManualTime()->Iterations(w.name == "build" ? 1 : 3)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("inprocess/batched", [](benchmark::State& s) { runInProcess(s, Mechanisms()); })
-        ->Unit(benchmark::kMillisecond);
-    for (const Mechanism& m : kMechanisms)
-        benchmark::RegisterBenchmark(m.name, [m](benchmark::State& s) {
-            Mechanisms off;
-            off.*m.flag = false;
-            runInProcess(s, off);
-        })->Unit(benchmark::kMillisecond);
-    for (const KeysAhead& k : kKeysAhead)
-        benchmark::RegisterBenchmark(k.name, [k](benchmark::State& s) { raceKeysAhead(s, k.src); })
-            ->Iterations(9)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compile/numberlists", [](benchmark::State& s) { compileLiteral(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compile/tokens", [](benchmark::State& s) { compileLiteral(s, false); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Race& r : inProcess)
+        benchmark::RegisterBenchmark(r.name, [r](benchmark::State& s) { runRace(s, r); })
+            ->UseManualTime()->Iterations(r.turns)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     ztbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -282,22 +265,11 @@
             std::printf("  %-8s vexa %8.1f ms  %-7s %8.1f ms  ratio %6.2f\n", w.name.c_str(), v * 1e3, w.peer.c_str(),
                         p * 1e3, v / p);
     }
-    for (const Mechanism& m : kMechanisms) {
-        const double b = reporter.seconds("inprocess/batched"), o = reporter.seconds(m.name);
-        if (b > 0 && o > 0)
-            std::printf("  %s %.1f ms, %s %.1f ms: ratio %.2f\n", m.on, b * 1e3, m.off, o * 1e3, b / o);
-    }
-    for (const KeysAhead& k : kKeysAhead) {
-        const double a = reporter.counter(k.name, "ahead_ms"), n = reporter.counter(k.name, "plain_ms");
-        if (a > 0 && n > 0)
-            std::printf("  %s fetched ahead %.1f ms, not fetched %.1f ms (medians of 9 alternating runs): ratio %.2f\n",
-                        k.what, a, n, a / n);
-    }
-    {
-        const double l = reporter.seconds("compile/numberlists"), t = reporter.seconds("compile/tokens");
-        if (l > 0 && t > 0)
-            std::printf("  a 20,000-number literal compiled as one list %.2f ms, as its tokens %.2f ms: ratio %.2f\n",
-                        l * 1e3, t * 1e3, l / t);
+    for (const Race& r : inProcess) {
+        const double on = reporter.counter(r.name, "on_ms"), off = reporter.counter(r.name, "off_ms");
+        if (on > 0 && off > 0)
+            std::printf("  %s %.2f ms, %s %.2f ms (medians of %d alternating runs): ratio %.2f\n", r.on, on, r.off,
+                        off, r.turns, on / off);
     }
     std::printf("\nvexa / peer peak memory ratio (lower is better):\n");
     for (const Workload& w : list) {
